The label render tests hardly check where things are drawn. A picture can spill over the right or bottom edge of its box, or a long text over the sides, and the tests still pass. Left, centre and right alignment, wrapped text, other resolutions and drawing on a caller's own cairo context have no placement checks. Please make the tests hold rendered texts, barcodes and pictures to the boxes their layout gives them, in PNG and PDF alike, and cover parsed boxes and the Code 128 quiet zones. A misplaced object means a spoilt label. Keep all existing checks.

The render tests already read a drawn label back as grey pixels, but the questions they ask about position are narrow. For the oversized text, the checks look inside the box and at the bands above and below it. For the picture, they look at a square one millimetre inside the box and at the strip above. For the picture embedded in the layout, they look only at that inner square. Everything beside a box, and in the picture tests everything below it, goes unexamined.

A concrete case shows what slips through. The picture's box runs from 10 to 30 mm both ways on a page 40 mm wide. Suppose the renderer drew the picture 30 mm wide and 30 mm high from the same corner. The square from 11 to 29 mm would still be more than 0.95 dark, and the strip from 0 to 9 mm would still be blank, so both checks would pass on a picture that covers the rest of the page to the right and below.

The text case has the same hole. The long text's box spans 5 to 55 mm across a page 60 mm wide. If shrinking took only the height into account and the ink ran on to 58 mm, the share inside the box would stay above 0.02 and the bands above 4.5 mm and below 13.5 mm would stay at 0.0. The present lines accept that. A check of the band from 55.5 mm to the page edge finds the ink and fails.

I could add the missing bands by hand to each test, but every box then needs four rectangles with their own arithmetic, and a slip in one of them would quietly check the wrong area. A small helper that takes the box as the layout states it and derives the four bands is easier to trust. It computes the page size from the picture's pixel size and the resolution, so callers pass only the picture, the dpi and the box.

The helper needs some tolerance, because a box edge given in millimetres rarely falls on a pixel boundary, and an antialiased edge can darken a neighbouring pixel. The existing text test already leaves half a millimetre above and below its box, so I keep that margin on all four sides. At 300 dpi it is about six pixels, and at 100 dpi still about two. The helper also requires some ink inside the box; otherwise a renderer that draws nothing would satisfy every blank band.

PDF is what goes to the printer, while most position checks look only at PNG output. A second helper therefore renders one document both ways at 300 dpi and applies the same box check to each, with a trace that says which output failed. The oversized text, the decoded barcodes and both picture tests can use it next to the checks they already have, and none of those checks has to be loosened or removed.

Alignment deserves its own test, since a text on the wrong side of its box is still inside it. I use a short text in a box 60 mm wide starting at 5 mm, and expect the ink within a 20 mm part of it: from 5 mm for left, from 25 mm for centre and from 45 mm for right. The case without an align attribute expects the left part, because alignment::left is the default in label::object. A short word at 8 points fits comfortably in 20 mm, so the test does not depend on the exact font.

Long texts combine with alignment and wrapping, and each combination is likely to take a somewhat different path through the layout code. One loop over six attribute strings covers wrapped and unwrapped texts in all three alignments, with the same long sentence at 14 points. I assert only that the ink stays in the box. How many lines the text takes and how far it shrinks depend on the installed fonts, so a number for either would make the test fragile.

The picture tests use a box at 10, 10 on a page 40 mm square, so a renderer that swapped x and y would draw exactly the same result. For the resolution test I choose a box at 12, 6 on a page of 40 by 30 mm instead. It renders at 100, 203 and 600 dpi and compares the pixel size with the millimetres to within one pixel, because the rounding of a fractional size is not what this test is about.

label::draw promises that the label's top left corner lies at the origin of a context whose unit is the point. A renderer that ignored the context's translation would still look right in render_png and render_pdf, because each of those has a surface of its own. I draw onto a white sheet 80 mm wide with the origin moved 40 mm to the right, so a box at 12 mm has to appear at 52 mm. Anything that ignores the translation leaves ink in the left half and fails.

That sheet has to become PNG bytes before grey_from_png can read it, and black_png already contains the stream callback for this. I move that part into a function which takes any surface, and black_png calls it. The surface is still destroyed by whoever created it, and the bytes of the black square come from the same cairo calls as before.

A box check cannot tell whether a barcode keeps its quiet zones, because bars running right up to the edge of the box are still inside it. The encoder's header promises ten modules on each side for Code 128, so I check that on the symbol itself. The symbol has its own units, but Code 128 start characters contain a bar one module wide, so the narrowest bar gives the module. Bars of both symbologies must also lie within the symbol's width and height. The quiet zone assertion applies to Code 128 alone, since the header states no figure for QR.

Expected boxes in the render tests are only meaningful if parsing delivers them, so a table compares every object in the shared layout with its kind, name, box and alignment. It includes the unnamed STOCK text, which object_names leaves out. In the full PDF page I also check areas where no ink belongs: the region of the graphic that has no picture, the gap above the barcode, and the right margin. These follow from the boxes in that layout.

Blank results need the same treatment in PDF. The empty barcode is checked for whiteness only in PNG, and an unreadable picture in a PDF is only required not to throw, so a placeholder drawn there would go unnoticed. Both get a whole-page check that expects a dark share of 0.0, and the existing no-throw check stays. The opening comment of the file should also mention placement, since that becomes part of what these tests read back.

@@ -1,5 +1,6 @@
 // The label layer: layouts read from our XML format, objects filled, the
-// label drawn to PDF and PNG and read back (texts, barcodes, pictures).
+// label drawn to PDF and PNG and read back (texts, barcodes, pictures, and
+// whether each stays in the box that the layout gives it).
 #include "platform/barcode.h"
 #include "platform/labelfile.h"
 #include "platform/labelrender.h"
@@ -33,16 +34,9 @@
   <text name="ITEM_NUMBER" x="33" y="52" width="66" height="5" size="8" align="centre"/>
 </label>)";
 
-// A PNG file of a black square.
-std::string black_png(int side)
-{
-    // An RGB24 surface is painted black and its PNG bytes are gathered through the stream callback
-    // into out.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+// The surface as the bytes of a PNG file, gathered through cairo's stream callback.
+std::string png_bytes(cairo_surface_t* s)
+{
     std::string out;
     cairo_surface_write_to_png_stream(
         s,
@@ -52,8 +46,53 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
+    return out;
+}
+
+// A PNG file of a black square.
+std::string black_png(int side)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const std::string out = png_bytes(s);
     cairo_surface_destroy(s);
     return out;
+}
+
+// A box in millimetres from the top left corner, as a layout gives it.
+struct box_mm {
+    double x, y, width, height;
+};
+
+// Checks that the picture has dark pixels in the box and none around it. Half a millimetre on each
+// side is left out, for the pixels that the box's edges cut through.
+void expect_ink_only_in(const testing_support::grey_picture& g, double dpi, const box_mm& box)
+{
+    const double page_width = g.width * 25.4 / dpi;
+    const double page_height = g.height * 25.4 / dpi;
+    const double right = box.x + box.width + 0.5;
+    const double bottom = box.y + box.height + 0.5;
+    EXPECT_GT(g.dark_share_mm(dpi, box.x, box.y, box.width, box.height), 0.0) << "nothing in the box";
+    EXPECT_EQ(g.dark_share_mm(dpi, 0, 0, page_width, box.y - 0.5), 0.0) << "above the box";
+    EXPECT_EQ(g.dark_share_mm(dpi, 0, bottom, page_width, page_height - bottom), 0.0) << "below the box";
+    EXPECT_EQ(g.dark_share_mm(dpi, 0, 0, box.x - 0.5, page_height), 0.0) << "left of the box";
+    EXPECT_EQ(g.dark_share_mm(dpi, right, 0, page_width - right, page_height), 0.0) << "right of the box";
+}
+
+// The same for a label, drawn both as PNG and as PDF.
+void expect_drawn_only_in(const label::document& d, const box_mm& box)
+{
+    {
+        SCOPED_TRACE("PNG");
+        expect_ink_only_in(grey_from_png(label::render_png(d, 300)), 300, box);
+    }
+    {
+        SCOPED_TRACE("PDF");
+        expect_ink_only_in(grey_from_pdf(label::render_pdf(d), 300), 300, box);
+    }
 }
 
 TEST(LabelFile, NamesComeBackInFileOrderAsSpelt)
@@ -66,6 +105,40 @@
     EXPECT_DOUBLE_EQ(d.width(), 102);
     EXPECT_DOUBLE_EQ(d.height(), 59);
     EXPECT_EQ(d.media(), "w167h288");
+}
+
+TEST(LabelFile, ObjectsKeepTheBoxAndAlignmentOfTheLayout)
+{
+    using label::alignment;
+    using label::object_kind;
+    struct placed {
+        object_kind kind;
+        const char* name;
+        box_mm box;
+        alignment align;
+    };
+    const std::vector<placed> expected = {
+        {object_kind::graphic, "GRAPHIC", {3, 3, 30, 30}, alignment::left},
+        {object_kind::text, "TITLE", {36, 3, 63, 11}, alignment::left},
+        {object_kind::text, "title", {36, 15, 63, 5}, alignment::left},
+        {object_kind::text, "PRICE", {36, 21, 63, 11}, alignment::left},
+        {object_kind::text, "", {3, 37, 28, 5}, alignment::left},
+        {object_kind::barcode, "ITEM_NUMBER", {33, 36, 66, 15}, alignment::left},
+        {object_kind::text, "ITEM_NUMBER", {33, 52, 66, 5}, alignment::centre},
+    };
+    const label::document d = label::document::parse(layout, "test.label");
+    ASSERT_EQ(d.objects().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const label::object& o = d.objects()[i];
+        EXPECT_TRUE(o.kind == expected[i].kind);
+        EXPECT_EQ(o.name, expected[i].name);
+        EXPECT_DOUBLE_EQ(o.x, expected[i].box.x);
+        EXPECT_DOUBLE_EQ(o.y, expected[i].box.y);
+        EXPECT_DOUBLE_EQ(o.width, expected[i].box.width);
+        EXPECT_DOUBLE_EQ(o.height, expected[i].box.height);
+        EXPECT_TRUE(o.align == expected[i].align);
+    }
 }
 
 TEST(LabelFile, SettingFillsEveryObjectOfThatExactName)
@@ -150,7 +223,12 @@
     for (const char* expected : {"Front Brake Caliper", "$45.00", "STOCK", "110123456789", "lower case"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
 
-    const auto codes = scan_codes(grey_from_pdf(pdf, 300));
+    const auto page = grey_from_pdf(pdf, 300);
+    EXPECT_EQ(page.dark_share_mm(300, 0, 0, 35.5, 35.5), 0.0);     // the graphic has no picture
+    EXPECT_EQ(page.dark_share_mm(300, 0, 32.5, 102, 3), 0.0);      // between the price and the barcode
+    EXPECT_EQ(page.dark_share_mm(300, 99.5, 0, 2.5, 59), 0.0);     // the right margin
+
+    const auto codes = scan_codes(page);
     ASSERT_EQ(codes.size(), 1u);
     // No type attribute is given, so the barcode is drawn as Code 128.
     EXPECT_EQ(codes[0].type, "CODE-128");
@@ -173,6 +251,57 @@
     EXPECT_GT(g.dark_share_mm(300, 5, 5, 50, 8), 0.02);         // shrunk to fit, drawn
     EXPECT_EQ(g.dark_share_mm(300, 0, 0, 60, 4.5), 0.0);        // nothing above the box
     EXPECT_EQ(g.dark_share_mm(300, 0, 13.5, 60, 16.5), 0.0);    // nor below, and the empty text draws nothing
+    expect_drawn_only_in(d, {5, 5, 50, 8});                     // nor beside it, in the PDF too
+}
+
+TEST(LabelRender, AlignmentPutsAShortTextOnItsSideOfTheBox)
+{
+    struct align_case {
+        const char* attribute;
+        double x;   // where the 20 mm of the box that hold the text begin
+    } cases[] = {
+        {"", 5},
+        {" align='left'", 5},
+        {" align='centre'", 25},
+        {" align='right'", 45},
+    };
+    for (const align_case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const label::document d = label::document::parse(
+            std::string("<label width='70' height='20'><text x='5' y='5' width='60' height='8' size='8'") + c.attribute +
+                ">Brake</text></label>",
+            "t");
+        expect_drawn_only_in(d, {c.x, 5, 20, 8});
+    }
+}
+
+TEST(LabelRender, ALongTextStaysInItsBoxWrappedOrNot)
+{
+    for (const char* attributes : {"", " align='centre'", " align='right'", " wrap='true'",
+                                   " wrap='true' align='centre'", " wrap='true' align='right'"}) {
+        SCOPED_TRACE(attributes);
+        const label::document d = label::document::parse(
+            std::string("<label width='50' height='30'><text x='8' y='5' width='30' height='16' size='14'") + attributes +
+                ">A text far too long for a single line of its box</text></label>",
+            "t");
+        expect_drawn_only_in(d, {8, 5, 30, 16});
+    }
+}
+
+TEST(LabelRender, ABoxKeepsItsMillimetresAtOtherResolutions)
+{
+    // The box lies off the diagonal, so that x and y cannot be swapped unnoticed.
+    label::document d = label::document::parse(
+        "<label width='40' height='30'><graphic name='GRAPHIC' x='12' y='6' width='20' height='20'/></label>", "t");
+    d.set_picture("GRAPHIC", black_png(64));
+    for (const double dpi : {100.0, 203.0, 600.0}) {
+        SCOPED_TRACE(dpi);
+        const auto g = grey_from_png(label::render_png(d, dpi));
+        EXPECT_NEAR(g.width, 40 / 25.4 * dpi, 1.0);
+        EXPECT_NEAR(g.height, 30 / 25.4 * dpi, 1.0);
+        EXPECT_GT(g.dark_share_mm(dpi, 13, 7, 18, 18), 0.95);
+        expect_ink_only_in(g, dpi, {12, 6, 20, 20});
+    }
 }
 
 TEST(LabelRender, BarcodesDecodeBackFromThePicture)
@@ -198,6 +327,32 @@
         ASSERT_EQ(codes.size(), 1u) << c.data;
         EXPECT_EQ(codes[0].type, c.zbar_name);
         EXPECT_EQ(codes[0].data, c.data);
+        SCOPED_TRACE(c.data);
+        expect_drawn_only_in(d, {3, 3, 83, 22});
+    }
+}
+
+TEST(LabelRender, BarsStayInTheSymbolAndOutOfTheQuietZones)
+{
+    for (const std::string symbology : {"code128", "qr"}) {
+        SCOPED_TRACE(symbology);
+        const label::symbol s = label::encode_barcode(symbology, "110123456789");
+        ASSERT_FALSE(s.bars.empty());
+        double first = s.width, last = 0, narrowest = s.width;
+        for (const label::bar& b : s.bars) {
+            EXPECT_GE(b.x, -0.01);
+            EXPECT_GE(b.y, -0.01);
+            EXPECT_LE(b.x + b.width, s.width + 0.01);
+            EXPECT_LE(b.y + b.height, s.height + 0.01);
+            first = std::fmin(first, b.x);
+            last = std::fmax(last, b.x + b.width);
+            narrowest = std::fmin(narrowest, b.width);
+        }
+        if (symbology == "code128") {
+            // A start character has a bar one module wide, so the narrowest bar is the module.
+            EXPECT_GE(first, 10 * narrowest - 0.01);
+            EXPECT_LE(last, s.width - 10 * narrowest + 0.01);
+        }
     }
 }
 
@@ -207,6 +362,7 @@
         label::document::parse("<label width='50' height='20'><barcode name='C' x='2' y='2' width='46' height='16'/></label>", "t");
     // With no text set, the barcode leaves the whole picture white.
     EXPECT_EQ(grey_from_png(label::render_png(d, 150)).dark_share(0, 0, 10000, 10000), 0.0);
+    EXPECT_EQ(grey_from_pdf(label::render_pdf(d), 150).dark_share(0, 0, 10000, 10000), 0.0);
     // Encoding throws on empty data and on characters the symbology cannot carry.
     EXPECT_THROW(label::encode_barcode("code128", ""), label::error);
     EXPECT_THROW(label::encode_barcode("code128", "\xe2\x82\xac"), label::error);   // the euro sign is not in Code 128
@@ -222,6 +378,7 @@
     // inside each edge. The strip above the box must stay blank.
     EXPECT_GT(drawn.dark_share_mm(150, 11, 11, 18, 18), 0.95);
     EXPECT_EQ(drawn.dark_share_mm(150, 0, 0, 40, 9), 0.0);
+    expect_drawn_only_in(good, {10, 10, 20, 20});
 
     // Empty bytes, non-image text and a PNG cut to 40 bytes must each render blank, and none of
     // them may make PDF output throw.
@@ -230,6 +387,7 @@
         bad.set_picture("GRAPHIC", bytes);
         EXPECT_EQ(grey_from_png(label::render_png(bad, 150)).dark_share(0, 0, 10000, 10000), 0.0);
         EXPECT_NO_THROW(label::render_pdf(bad));
+        EXPECT_EQ(grey_from_pdf(label::render_pdf(bad), 150).dark_share(0, 0, 10000, 10000), 0.0);
     }
 }
 
@@ -246,6 +404,31 @@
             "</graphic></label>",
         "t");
     EXPECT_GT(grey_from_png(label::render_png(d, 150)).dark_share_mm(150, 11, 11, 18, 18), 0.95);
+    expect_drawn_only_in(d, {10, 10, 20, 20});
+}
+
+TEST(LabelRender, DrawPutsTheLabelAtTheOriginOfTheContext)
+{
+    label::document d = label::document::parse(
+        "<label width='40' height='30'><graphic name='GRAPHIC' x='12' y='6' width='20' height='20'/></label>", "t");
+    d.set_picture("GRAPHIC", black_png(64));
+
+    // A white sheet twice as wide as the label, with the origin moved to the middle of its top edge.
+    const double dpi = 150;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::lround(80 / 25.4 * dpi)),
+                                                        int(std::lround(30 / 25.4 * dpi)));
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, dpi / 72, dpi / 72);
+    cairo_translate(cr, 40 * 72 / 25.4, 0);
+    label::draw(d, cr);
+    cairo_destroy(cr);
+    const auto g = grey_from_png(png_bytes(sheet));
+    cairo_surface_destroy(sheet);
+
+    EXPECT_GT(g.dark_share_mm(dpi, 53, 7, 18, 18), 0.95);
+    expect_ink_only_in(g, dpi, {52, 6, 20, 20});
 }
 
 TEST(LabelLayouts, EveryShippedLayoutOpensAndRenders)
